The check for whether an output folder lies on the drive being recovered only recognises a file system sitting directly on that drive or on one of its partitions. It answers no when the folder is on an LVM or encrypted volume or a software RAID built on the drive, or inside a mounted image file stored there. It also answers no for a btrfs folder mounted from the drive. Saving there can overwrite the data the user wants back. These folders should count as being on the drive, while folders on other drives still should not.

onTheDiskOf answers whether writing into dir writes to the block device that device names. save_flow.cpp asks it about the output folder before a save, and a yes there probably leads to a refusal or a warning. The costly mistake is therefore a wrong no: recovered files are then written over the very sectors that are still waiting to be read.

The present code has two ways to say yes. The first is that d.st_dev, the device number of the folder's file system, equals p.st_rdev, the number of the device node. The second resolves both numbers through /sys/dev/block and checks whether the folder's sysfs path lies strictly below the disk's path, which is how sysfs arranges a partition under its disk. Both tests look only at the device the file system sits on directly.

That is not enough when another block layer lies in between. Take a disk sda with number 8:0, a partition sda2 and a logical volume dm-0 with number 253:0 built on sda2. A folder on dm-0 has st_dev 253:0, which differs from 8:0. Its sysfs path is /sys/devices/virtual/block/dm-0, while the disk's path ends in block/sda under its controller. Neither path begins with the other, so the function returns false although each write ends up on sda.

btrfs fails for a different reason. It gives its files a device number with major 0, say 0:45, which belongs to no block device. /sys/dev/block/0:45 does not exist, so realpath fails, folder is an empty string, and the size comparison makes the result false. Here the device number in stat is simply of no use, and the real device has to come from somewhere else.

For stacked devices, sysfs already holds the answer. A device-mapper volume or a software RAID has a slaves folder whose links lead to the devices it is built from, and a loop device has a loop/backing_file entry naming its image. So I let devicesUnder start with the folder's own device and collect what lies beneath it, layer after layer. In the example, found starts with dm-0, the slaves link adds the sda2 path, and that path lies below sda, so the result becomes true.

The walk uses a vector that grows while an index moves through it, and add ignores empty paths and paths already present. That handles a logical volume on an encrypted partition on a RAID without recursion, and a part reached by two routes is looked at once. It also means that the loop ends even if two layers should name each other, because the number of distinct sysfs folders is finite.

Partitions need some care. A partition of a RAID, such as md0p1, has no slaves folder of its own, because the links belong to md0. When sysfs shows a partition file in the folder, I look for slaves and backing_file one level up. I do not add that parent to found, though. If I did, a folder on sda1 would seem to be written to all of sda, and md0p1 would put md0 itself into the result, which is more than a write to that partition touches.

This keeps the existing distinction between partitions. When device names sda2 and the folder is on a volume built on sda3, the collected paths are dm-0 and sda/sda3, and neither is at or below sda/sda2, so the answer stays false. When device names sda2 and the volume lies on sda2, the paths are equal. The present comparison demands a longer path, so isAtOrBelow has to accept equality as well. It still appends a slash, so that sda does not match a disk whose name merely begins with sda.

For the btrfs case I read /proc/self/mountinfo and take the source of the mount that holds the folder. I considered matching on the device number in that table, but btrfs can report a different number for a subvolume than the table shows for the mount. Matching the resolved path against the mount points is more dependable. The longest mount point containing the path wins, and among equal ones the later line wins, since it was mounted over the earlier one.

A line such as "36 1 0:32 /@home /home rw shared:5 - btrfs /dev/sda2 rw" shows the parsing. The fifth field is the mount point, then any number of optional fields runs up to the lone dash, and the type and source follow. Blanks in a path are written as \040 there, so both the mount point and the source pass through unescapeMountField. For a folder below /home this gives /dev/sda2, whose sysfs path lies below sda, and the answer is true.

The table is consulted only when the major number is 0, because otherwise stat already names a real device. Sources that are not absolute paths to block devices are rejected: tmpfs and overlay are plain words, and a network share does not name a block node. deviceWritten then returns 0, sysfsFolder finds no such entry, and the result is false for those folders, just as it is today.

The image case reuses the same steps. The first line of backing_file goes through deviceWritten, which returns st_rdev when the path is itself a block device and otherwise the device of the file system that holds it, including the mount table lookup. If the image has been deleted since it was attached, stat fails and that branch adds nothing. This does not change what happens when device itself is an image file: the S_ISBLK test at the top of the function still returns false first.

One consequence is that a volume spread over several drives counts as being on each of them. Sysfs lists the parts, but not which extents a future file will use, so a write may land on any of them. For this question a cautious yes is right, because a wrong no can destroy data. The direct comparison of d.st_dev with p.st_rdev stays first, so the simplest case still works without sysfs or the mount table.

The existing test that expects false for a plain file passes, since the function returns before any of the new lookups. The stacked cases need real devices: a test with enough privileges could attach a loop device to an image, mount it, and expect true for a folder in it against the drive that holds the image, and false against an unrelated drive. A mount point with a blank in its name is worth including for btrfs. Where such privileges are missing, those cases should be skipped rather than weakened.

@@ -3,10 +3,12 @@
  * cleans one name and numberedName makes its k-th alternative. createUnique tries the plain name,
  * then numbered ones, until an O_EXCL create succeeds, and remembers in a process-wide table where
  * each search ended. OutputFolder holds one open folder descriptor and walks a tree, recording
- * each folder above it so that leaving can check the way back.
+ * each folder above it so that leaving can check the way back. onTheDiskOf follows the device under
+ * a folder down through volumes, arrays and image files to see whether it ends up on a given drive.
  */
 #include "platform/output_paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -18,8 +20,11 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -36,6 +41,23 @@
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   s.resize(end);
   return s;
+}
+
+// Undoes the octal escapes (\040 for a blank) that the kernel writes into the fields of mountinfo.
+std::string unescapeMountField(const std::string& field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
 }
 
 // Where the search for a free numbered name of dir/base goes on: the numbers below it were
@@ -286,23 +308,109 @@
   return f;
 }
 
+namespace {
+
+// The path with every link in it resolved; empty when it leads nowhere.
+std::string resolved(const std::string& path) {
+  char real[PATH_MAX];
+  return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// The sysfs folder of a block device; empty when no block device has this number.
+std::string sysfsFolder(dev_t dev) {
+  return resolved("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
+}
+
+// Whether path is folder or lies inside it. The added slash keeps a path that merely begins the
+// same way from matching.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+  return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// What the file system holding path was mounted from, as the mount table names it; empty when
+// that cannot be told.
+std::string mountSource(const std::string& path) {
+  const std::string real = resolved(path);
+  if (real.empty()) return {};
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line, source;
+  std::size_t longest = 0;
+  while (std::getline(table, line)) {
+    // Mount id, parent id, device number, root, mount point, options, any number of optional
+    // fields, a lone "-", then the type and the source.
+    std::istringstream fields(line);
+    std::string skipped, point, type, from;
+    fields >> skipped >> skipped >> skipped >> skipped >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> from)) continue;
+    point = unescapeMountField(point);
+    // The longest mount point holds the path; of two equal ones the later lies over the earlier.
+    if (point.size() < longest || (point != "/" && !isAtOrBelow(real, point))) continue;
+    longest = point.size();
+    source = unescapeMountField(from);
+  }
+  return source;
+}
+
+// The block device that writing to path writes to: path itself when it is one, otherwise the one
+// its file system lies on. 0 when there is none (a network share, a file system in memory).
+dev_t deviceWritten(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (S_ISBLK(st.st_mode)) return st.st_rdev;
+  if (major(st.st_dev) != 0) return st.st_dev;
+  // Major 0 belongs to no block device: btrfs numbers its files so, and only the mount table
+  // tells what lies below.
+  const std::string source = mountSource(path);
+  if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
+// The sysfs folders of dev and of every block device found under it, layer by layer.
+std::vector<std::string> devicesUnder(dev_t dev) {
+  std::vector<std::string> found;
+  auto add = [&](const std::string& folder) {
+    if (!folder.empty() && std::find(found.begin(), found.end(), folder) == found.end()) found.push_back(folder);
+  };
+  add(sysfsFolder(dev));
+  // found grows while it is walked, so it is walked by index.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::string whole = found[i];
+    // What a partition is built on is kept with its disk, one folder up. The disk itself is not
+    // added: writing to one partition leaves the others alone.
+    if (::access((whole + "/partition").c_str(), F_OK) == 0) whole.resize(whole.rfind('/'));
+    // A mapped volume (LVM, dm-crypt) or a software RAID links to its parts here.
+    const std::string parts = whole + "/slaves";
+    if (DIR* list = ::opendir(parts.c_str())) {
+      while (const dirent* entry = ::readdir(list))
+        if (entry->d_name[0] != '.') add(resolved(parts + "/" + entry->d_name));
+      ::closedir(list);
+    }
+    // A loop device names the image file it stands for.
+    std::ifstream backing(whole + "/loop/backing_file");
+    std::string image;
+    if (std::getline(backing, image)) add(sysfsFolder(deviceWritten(image)));
+  }
+  return found;
+}
+
+}  // namespace
+
 bool onTheDiskOf(const std::string& dir, const std::string& device) {
   struct stat d {}, p {};
   if (::stat(dir.c_str(), &d) != 0 || ::stat(device.c_str(), &p) != 0 || !S_ISBLK(p.st_mode)) return false;
   // The folder lies directly on the device: its file system's device number equals the one the
   // node stands for.
   if (d.st_dev == p.st_rdev) return true;
-  // A folder on a partition of the member's disk: sysfs keeps a partition below its disk.
-  auto sysfs = [](dev_t dev) {
-    const std::string link = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    char real[PATH_MAX];
-    return ::realpath(link.c_str(), real) ? std::string(real) : std::string();
-  };
-  const std::string disk = sysfs(p.st_rdev), folder = sysfs(d.st_dev);
-  // Matches when the folder's sysfs entry lies inside the disk's, as a partition directory below
-  // its disk directory does. The added slash keeps a disk whose path merely begins the same way
-  // from matching.
-  return !disk.empty() && folder.size() > disk.size() && folder.compare(0, disk.size() + 1, disk + "/") == 0;
+  const std::string disk = sysfsFolder(p.st_rdev);
+  if (disk.empty()) return false;
+  // A folder on a partition of the member's disk, or on a volume, an array or an image file that
+  // lies there: sysfs keeps a partition below its disk. One part on the disk is enough, since
+  // nothing tells which part of a volume a new file will land on.
+  const std::vector<std::string> under = devicesUnder(deviceWritten(dir));
+  return std::any_of(under.begin(), under.end(),
+                     [&](const std::string& folder) { return isAtOrBelow(folder, disk); });
 }
 
 }  // namespace quarnel
